`lettertool pdf` always prints the whole letter. To check one page of a long letter, you have to make a PDF of all its pages and look for the one you want.

Let the command take an optional fourth word, PAGES, such as `2`, `1,3-5` or `4-` (page 4 to the end). The PDF should hold just those pages, in the order given, and a repeated page should print again. A malformed list, or a page the letter does not have, should fail with the usual one-line message. Without PAGES the whole letter prints as today.

The pdf command in `main` accepts exactly three arguments: the word pdf, the input and the output. It loads the letter and hands it to `printPdf`, which asks `richtext::pageCount` for the number of pages and then runs a loop from 1 to that number. Nothing between the command line and the loop can narrow the choice, and a further argument fails the `args.size() == 3` test and ends in `usage()`. The need is therefore a way to say which pages are wanted, plus a loop that can follow it.

The painter already does the hard part. `richtext::printPage` takes a page number counted from 1 and draws that page alone, so any subset can be drawn by passing other numbers. Layout must still cover the whole document, because the content of page 3 depends on what fills pages 1 and 2. I therefore leave `applyPageLayout` and `pageCount` as they are and change only which numbers reach `printPage`.

One detail in the loop would go wrong if I only changed its bounds. It calls `pdf.newPage()` whenever `n > 1`, which works because the first page drawn is always page 1. If the loop started at page 2, `newPage` would run before anything was drawn and the PDF would open with a blank sheet. The condition has to depend on the position in the output, so I collect the chosen page numbers in a list, loop over its index and call `newPage` only when that index is above 0.

For the syntax I take the form that print dialogs commonly use: items separated by commas, each item a single page or a range, with an open end allowed. Two separate numbers for first and last page would be simpler to read in, but they could not express pages 1 and 5 without the pages between them. The argument comes last and is optional, so existing three-word calls keep their meaning. When it is absent I use the list `1-`, which means page 1 to the end, so both cases share one path and `printPdf` needs no special value for the whole letter.

Reading the list belongs in its own function, because it depends only on the text. It can then run before the letter is loaded, and a mistyped list fails without any reading or layout. The upper bound is a different matter: the number of pages is known only after layout, so that check sits in `printPdf` right after `pageCount`. It also comes before `painter.begin(&pdf)`, which is probably where the output file gets opened, so asking for a page that does not exist should leave an earlier PDF alone.

I want the number parsing to be strict. `QString::toInt` on its own also takes a sign, and probably surrounding blanks, so each character is first checked to be a digit from 0 to 9. After that `toInt` still rejects an empty string and a value too large for an int, and I reject zero myself. That makes `0`, `-3`, `1,,2`, `1--3` and an empty argument bad lists. A range that runs backwards, such as `5-3`, is refused as well, because printing nothing or guessing at reverse order would both be surprising.

Take a letter of three pages and the argument `3,1-2`. At present this call has four arguments, so it prints the usage line and exits with 1. With the new code the list becomes two ranges, 3 to 3 and 1 to 2, the collected page numbers are 3, 1, 2, and `newPage` is called twice. The PDF has three sheets in that order. The order given is kept and duplicates are not removed, so `1,1` prints page 1 twice; the user wrote it that way, and dropping the second copy silently would be harder to explain.

With the same letter and `2-9`, the list is well formed, but the range ends beyond the last page. The tool fails with "No page 9: the letter ends at page 3". With `4-` the open end resolves to 3 while the start is 4, so the message has to name the larger of the two, which is page 4. I prefer an error to quietly clamping the range, since a script that asks for page 9 should learn that it got no page 9.

Both new failures go through `failWith`, which `usage()` and the existing write errors already use, so the exit status and the single line on standard error follow the contract in the comment at the top. That comment and the usage text both have to mention the new word, otherwise the option would be hard to discover.

A test should pin down that three arguments still give as many sheets as the letter has pages, that `2` on a three-page letter gives a PDF of exactly one sheet with no blank one before it, and that `3,1-2` keeps its order. It should also check that `0`, `5-3`, `1,,2` and a page beyond the end each exit with 1 and one line of text. For the page beyond the end, it is worth checking too that an existing output file keeps its content, since that rests on when the PDF writer opens the file.

@@ -1,7 +1,8 @@
 // lettertool: the letter file formats from the command line.
 //   lettertool convert IN OUT   read IN by the end of its name, write OUT by the end of its name
 //   lettertool dump IN          print a normalised, diffable dump of the letter
-//   lettertool pdf IN OUT.pdf   print the letter to PDF through the page painter
+//   lettertool pdf IN OUT.pdf [PAGES]   print the letter to PDF through the page painter;
+//                               PAGES (such as 2 or 1,3-5 or 4-) picks pages, in the order given
 // Exit status 0 on success; otherwise 1 with a one-line message on standard error.
 
 #include "controls/richtext/PagePainter.h"
@@ -29,7 +30,7 @@
 }
 
 int usage() {
-  return failWith(QStringLiteral("usage: lettertool convert IN OUT | dump IN | pdf IN OUT.pdf"));
+  return failWith(QStringLiteral("usage: lettertool convert IN OUT | dump IN | pdf IN OUT.pdf [PAGES]"));
 }
 
 bool load(const QString &path, letter::LetterDoc &doc, QString *error) {
@@ -42,7 +43,42 @@
   return true;
 }
 
-int printPdf(const letter::LetterDoc &doc, const QString &out) {
+// A run of pages to print, counted from 1; last 0 means up to the end of the letter.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Digits only (no sign, no blanks), and at least 1.
+bool parsePageNumber(const QString &text, int *number) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  *number = text.toInt(&ok);
+  return ok && *number > 0;
+}
+
+// Reads a page list such as "2", "1,3-5" or "4-" (page 4 to the end). An empty item or a range
+// that runs backwards makes the whole list wrong.
+bool parsePages(const QString &text, QList<PageRange> *ranges) {
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString &item : items) {
+    PageRange range;
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    if (!parsePageNumber(dash < 0 ? item : item.left(dash), &range.first)) return false;
+    if (dash < 0) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      if (!parsePageNumber(item.mid(dash + 1), &range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    ranges->append(range);
+  }
+  return true;
+}
+
+int printPdf(const letter::LetterDoc &doc, const QString &out, const QList<PageRange> &ranges) {
   const letter::PageSetupTw page = doc.page.sane(letter::PageSetupTw::letter());
   richtext::PageGeometry geo;
   geo.width = page.width;
@@ -63,11 +99,18 @@
   QTextDocument *d = doc.doc.get();
   richtext::applyPageLayout(d, geo);
   const int pages = richtext::pageCount(d, geo, pictures);
+  QList<int> numbers; // the pages to print, in the order asked for
+  for (const PageRange &r : ranges) {
+    const int last = r.last > 0 ? r.last : pages;
+    if (r.first > pages || last > pages)
+      return failWith(QStringLiteral("No page %1: the letter ends at page %2").arg(qMax(r.first, last)).arg(pages));
+    for (int n = r.first; n <= last; ++n) numbers.append(n);
+  }
   QPainter painter;
   if (!painter.begin(&pdf)) return failWith(QStringLiteral("Can't write file: ") + out);
-  for (int n = 1; n <= pages; ++n) {
-    if (n > 1) pdf.newPage();
-    richtext::printPage(&painter, &pdf, d, geo, n, 100, pictures);
+  for (int i = 0; i < numbers.size(); ++i) {
+    if (i > 0) pdf.newPage();
+    richtext::printPage(&painter, &pdf, d, geo, numbers.at(i), 100, pictures);
   }
   if (!painter.end()) return failWith(QStringLiteral("Can't write file: ") + out);
   return 0;
@@ -95,9 +138,12 @@
     if (!w.ok) return failWith(w.reason.isEmpty() ? w.error : w.error + QStringLiteral(" (") + w.reason + QLatin1Char(')'));
     return 0;
   }
-  if (cmd == QLatin1String("pdf") && args.size() == 3) {
+  if (cmd == QLatin1String("pdf") && (args.size() == 3 || args.size() == 4)) {
+    const QString pages = args.value(3, QStringLiteral("1-")); // the whole letter
+    QList<PageRange> ranges;
+    if (!parsePages(pages, &ranges)) return failWith(QStringLiteral("Bad page list: ") + pages);
     if (!load(args[1], doc, &error)) return failWith(error);
-    return printPdf(doc, args[2]);
+    return printPdf(doc, args[2], ranges);
   }
   return usage();
 }
